Changing a team's schedule can be refused because of stored records that the change does not need. Switching the schedule off fails with "workday not found" when a workday job points at a workday that is gone, although every such job is to be cancelled anyway. A queued or running job of another team that cannot be decoded also blocks the save. A schedule change should depend on the team's own jobs, and on a workday only where its status decides whether a job is cancelled. Which jobs get cancelled should otherwise stay the same, because the owner must be able to stop scheduled work.

When a save changes a team's schedule, `cancel_stale_workday_jobs` decides which workday jobs no longer fit. It lists the jobs in status "queued", and those in "running" as well when the schedule is now off. For each job of the team that has a `workday_id` it loads the workday and then either skips the job or calls `cancel_job`. The rule itself is sound. The trouble is that the function reads more records than the rule needs, and each failed read is returned as an error that refuses the save.

The first excess read is the workday. `store.get<Workday>` runs for every job of the team that has a `workday_id`, and its error is returned before `enabled` is consulted. The only use of `day` is in `enabled && !(day->status == "pending" && job.due_at > now)`. With the schedule off, that condition is false whatever the workday contains, so the record is loaded and checked for nothing.

Take a team with one queued job whose `workday_id` is "day:team-1:2025-03-03", where that workday record is missing. The owner saves with `schedule.enabled` false. Today `get` answers "workday not found", the function returns that text, and the schedule stays on. Under the new lines `left_stale` returns true before any workday is read, and the job is cancelled with the reason "Schedule changed". The same holds for a workday whose payload no longer decodes.

This direction matters most, because switching the schedule off is how the owner stops scheduled work. A damaged or missing record is a likely reason for wanting to do that, so it should not be what prevents it.

The same order of work causes a smaller failure with the schedule on. With `now` at 1000, a queued job due at 900 always stays, because `job.due_at > now` is false. The present code still loads its workday first and refuses the save if that fails. The new code compares the due time first and leaves the job alone. A job due at exactly 1000 also stays, as it does today, since the strict comparison becomes `job.due_at <= now` with the opposite answer.

The second excess read is the listing. `store.statuses<Job>("job", status)` returns the jobs of every team, and the loop then filters on `job.team_id`. The filter comes too late, because the store decodes each payload while it builds the list, and the first one that does not decode fails the whole query. If "team-2" has one unreadable queued job, "team-1" cannot change its schedule, and the error names a job that has nothing to do with it.

I considered `store.list<Job>` with the team id, which is already scoped to one team. It does not filter by status, so it would decode the team's whole job history, finished work included, on each schedule change. It also returns the newest job first, which would reverse the order of cancellation. That would widen the set of records that can refuse a save, which is the opposite of what I want.

So I add a small helper, `team_jobs`, that runs its own statement through `store.db()`, the connection the store offers for read-outs with their own SQL. It filters on kind, team and status, and orders by `at,rowid`, the order that `statuses` uses, so the team's jobs are cancelled in the same sequence as before. Decoding goes through `store::decode_row`, which keeps the error form that names the kind and the id of the row. The team filter now relies on the `team_id` column instead of the payload. `put_job` stores a job with the columns of its kind, so the two should agree, but that still has to be checked.

An unreadable job of the team itself remains an error. Skipping it would be wrong, because such a job may be exactly one that has to be cancelled, and a save that reported success would leave it queued. The error names the row, so the owner can find it.

A missing workday also remains an error in the one case where its status decides: the schedule is on and the queued job is due later. With `now` at 1000 and a job due at 1500, the job is cancelled if the workday is "pending" and kept if it is not. Without the record there is no basis for either answer, and I do not want to guess. The new lines therefore still return the text from `get` there.

I put the decision into its own function, `left_stale`, instead of adding conditions inside the loop. The order of the questions is the whole point of the fix: whether the job belongs to a workday, whether the schedule is off, whether the job is already due, and only then the state of the workday. As a sequence of early returns that order is easy to see, and a later change is less likely to move the lookup back to the front. The loop is left with listing, asking and cancelling.

The function can still fail after it has cancelled some jobs, as it can today. The owner command runs the save inside a store transaction, so a refusal undoes those cancellations, and I see no need for a separate pass that collects jobs first. The comment at the call says that this is the first write and that it comes after every check, which could suggest that nothing can be refused from there on. I extend it to say when the step can still refuse and what then happens to the earlier cancellations.

Tests should cover switching the schedule off with a queued and a running job whose workday does not exist: the save succeeds and both jobs are cancelled. A second test should place an undecodable queued job under another team and change this team's schedule, expecting success and the other row untouched. That row has to be written with a direct statement, because `put` refuses a payload that does not read back. The same undecodable job under this team should still refuse the save with the job named.

With the schedule staying on, tests should pin the boundary at `now`: a job due at 900 or 1000 stays even when its workday is missing, a job due at 1500 on a pending workday is cancelled, and one due at 1500 with a missing workday still gives "workday not found". A queued job without a `workday_id` should stay in both directions. Together these cases hold the cancellation rule fixed while the set of records it reads gets smaller.

@@ -2,7 +2,9 @@
  * Validates and stores the owner's changes to a team, either its whole configuration or just its
  * state. A save checks everything first, from the revision through workspace, employees and their
  * profiles to recurring work, and only then cancels stale workday jobs, writes the team and
- * audits. Both paths raise the revision, so an editor holding an older copy is refused. Deleting
+ * audits. The cancelling reads the jobs of this team alone, and a workday only where its status
+ * decides, so a save does not fail on another team's job or on a workday it has no use for. Both
+ * paths raise the revision, so an editor holding an older copy is refused. Deleting
  * also leaves a tombstone in the store's metadata that keeps the team from becoming active again.
  * No transaction is opened here, so the writes stand or fall together only inside one held by the
  * caller.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "client/config.h"
 #include "common/profile.h"
@@ -116,25 +119,60 @@
   return config.as_profile().validate();
 }
 
+// The team's jobs in one status, oldest first and equal times in the order they were first stored,
+// which is also the order of `Store::statuses`. That query decodes the jobs of every team, so one
+// job that does not read would fail the save of a team it has nothing to do with. Here the team
+// column narrows the rows before any payload is decoded. A job of this team that does not read is
+// still an error, because it may be one that has to be cancelled.
+std::expected<std::vector<Job>, std::string> team_jobs(Store& store, std::string_view team_id,
+                                                       std::string_view status) {
+  auto rows = store.db().query(
+      "SELECT id,payload FROM entities WHERE kind=? AND team_id=? AND status=? ORDER BY at,rowid",
+      {std::string("job"), std::string(team_id), std::string(status)});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<Job> jobs;
+  jobs.reserve(rows->size());
+  for (const auto& row : *rows) {
+    auto job = store::decode_row<Job>("job", row.at(0), row.at(1));
+    if (!job) return std::unexpected(job.error());
+    jobs.push_back(std::move(*job));
+  }
+  return jobs;
+}
+
+// Whether the schedule, as the save is about to store it, leaves this queued or running job stale.
+// The workday is read last and only where its status decides, so that a workday which is missing
+// or does not read refuses the save in that case alone.
+std::expected<bool, std::string> left_stale(Store& store, const Team& team, const Job& job, std::uint64_t now) {
+  if (!job.workday_id) return false;
+  // With the schedule off the job goes whatever has become of its workday: the owner must be able
+  // to stop scheduled work even when a workday record is damaged.
+  if (!team.schedule.enabled) return true;
+  // With now at 1000, a queued job due at 900 or at 1000 stays.
+  if (job.due_at <= now) return false;
+  auto day = store.get<Workday>("workday", *job.workday_id);
+  if (!day) return std::unexpected(day.error());
+  // A job due at 1500 is cancelled while its workday is pending. Once the workday has left
+  // pending, its jobs stay whatever their due time.
+  return day->status == "pending";
+}
+
 // Cancels the team's workday jobs that a schedule change leaves stale: with the schedule now on,
 // queued jobs of a still pending workday that are due later; with it off, every queued and running
 // workday job.
 std::expected<void, std::string> cancel_stale_workday_jobs(Store& store, const Team& team, std::uint64_t now) {
-  const bool enabled = team.schedule.enabled;
+  // A running job is stale only with the schedule off, so with it on the running ones are not read.
   std::vector<std::string_view> scanned = {"queued"};
-  if (!enabled) scanned.push_back("running");
+  if (!team.schedule.enabled) scanned.push_back("running");
   for (std::string_view status : scanned) {
     // The listing is complete before the first cancellation, so changing job statuses does not
-    // disturb the loop. It is not limited to one team, hence the filter on team_id.
-    auto jobs = store.statuses<Job>("job", status);
+    // disturb the loop.
+    auto jobs = team_jobs(store, team.id, status);
     if (!jobs) return std::unexpected(jobs.error());
     for (const Job& job : *jobs) {
-      if (job.team_id != team.id || !job.workday_id) continue;
-      auto day = store.get<Workday>("workday", *job.workday_id);
-      if (!day) return std::unexpected(day.error());
-      // With now at 1000 and a pending workday, a queued job due at 1500 is cancelled and one due
-      // at 900 stays. Once the workday has left pending, its jobs stay whatever their due time.
-      if (enabled && !(day->status == "pending" && job.due_at > now)) continue;
+      auto stale = left_stale(store, team, job, now);
+      if (!stale) return std::unexpected(stale.error());
+      if (!*stale) continue;
       if (auto cancelled = cancel_job(store, job.id, "Schedule changed", now); !cancelled) return cancelled;
     }
   }
@@ -272,7 +310,9 @@
 
   // Comparing the serialized schedules catches a change in any serialized field, while a save that
   // leaves the schedule alone keeps its queued jobs. This is the first write of the save, placed
-  // after every check.
+  // after every check. It can still refuse when one of the team's own jobs, or a workday whose
+  // status it needs, does not read; the caller's transaction then takes back the jobs cancelled so
+  // far.
   if (stored && (stored->schedule.enabled != team.schedule.enabled ||
                  common::office::compact(stored->schedule) != common::office::compact(team.schedule))) {
     if (auto ok = cancel_stale_workday_jobs(store, team, at); !ok) return std::unexpected(ok.error());
